The button and logo tests leave much of the behaviour the table relies on unchecked. CopySprite and grayWithSprite have no direct test. The green normal button is only checked for failing without a sheet. No test lifts a finger away from a button, cancels a touch or taps a disabled item, and no item is given all three pictures. Please cover these cases, along with replaced callbacks, the remaining filter weights and limits, taking a picture off the grey state, and a score strip that returns after being hidden. Existing checks must keep their strength, and the program itself must not change.

The present tests follow one typical path through each button feature and stop there. That protects the common case, but a regression in a neighbouring case would go unnoticed. What I want is wider coverage of behaviour that the headers already promise, so I only write expectations that follow from those promises or from checks that already pass. Nothing in the program has to move for this.

The pixel table is the easiest place to see the gap. The grey rows at its start use a white pixel, a red pixel and one mixed clear pixel, and the light rows use 250, 100 and 0. A pixel of pure green or pure blue is absent, so a mistake in one weight shows only through a mixture. The light limit is tested with 250, which overshoots 255, but not with a channel that lands exactly on it.

Two grey values make the new row concrete. Green 254 gives 0.4 x 254 = 101.6, which truncates to 101, and blue 255 gives 0.3 x 255 = 76.5, which truncates to 76. I choose inputs with a fractional product on purpose, because a product that is mathematically whole could land just below the integer in floating point. For light, the pixel 240, 241, 1 becomes 255, 255, 16. Today no row feeds these inputs to the filters, so a wrong result for them passes silently.

CopySprite and grayWithSprite are documented as carrying over the sprite's flips, anchor and position, and they deserve a direct test. I use a row of white, red and orange, because it reads differently from the right. With the flip set, the drawn source must differ from the stored row, while the copy's own texture must still hold the row in its stored order. If the copy were made from flipped pixels and then flipped again, that comparison would fail.

For the plain copy I also compare its drawn picture with the drawn picture of the source. Both go through the same renderer, so this comparison says that they look alike without spelling out how a mirrored row is sampled. The grey copy gets the values 229, 51 and 90 for the three opaque pixels. I keep to opaque pixels there, since partly transparent ones could pick up rounding on their way through premultiplied storage.

Children need a case whose expected bytes are known. I therefore put a one-pixel red child on the second of two white pixels instead of relying on a caption frame whose drawing I would have to guess. The copy must read white, red and have no children of its own. The same parent, once hidden, must still give that image, and an empty sprite must give no image at all.

In the pressed-button test, the lines after the caption loop check the light green plate by name and expect null from CMyGreenNormalBtnSprite once the sheet is gone. The scale and caption of the green classes are not examined there. A table of the four classes with plate, scale and creator closes that. The caption position is computed from the plate's content size plus 2 upwards, so I assume no particular size for the green plates.

The creators return different pointer types, so plain function pointers do not fit into one array. std::function accepts each of them, because every class converts to CMyBtnSprite. The alternative is to repeat the same block four times, which is harder to read and easier to leave incomplete. The table also lets the final step ask every class for null after the cache reset, where today only one class is asked. I include the functional and vector headers directly, since the tests use both types by name.

Menu setup appears twice in slightly different forms, once in the callback test and once in the grey button test. A third test now needs it as well, so I move it into the fixture as a small helper that creates the menu, puts it at the origin and adds it to a parent. The callback test then adds its item as a child, just as the grey button test already does with its own items.

The callback test ends with an ordinary button that runs its release callback once for a tap. I go on with that same item and give it a new pair through setTarget. After the change a tap must record "new release" and then "new press", and the old "release" must be absent. That covers replacement and also the switch from an ordinary button to one that acts on both edges.

Abandoned touches get their own test with an ordinary button and a counter. At touch down the picture is darkened to 175 and the counter stays at 0. Dragging from (300, 300) to (900, 600) and lifting there must leave 0 and restore white, and so must a cancellation. A tap on the disabled item also leaves 0, and after enabling it again a tap gives 1. I leave out what the press callback does when a finger slides off, because the header does not say so clearly enough to fix it in a test.

For the info picture, the current last check looks only at the normal image after a null sprite is passed. The grey copy could keep its picture and that line would still pass. I check both states. I also add an item that has normal, pressed and disabled frames from the start, and step it through rest, held, disabled while held, disabled and enabled again. At each step exactly one picture may be visible, and the disabled picture that was given must not be replaced by a grey copy.

The logo test finishes with a score of 0, so nothing there shows that the strip can come back. I follow it with 120 and a hidden declaration, which must show the strip again with the digits 1, 2, 0 and the multiplier 1. Then -1 must hide it, and 1 must show it. The last two values pin the rule that a score below 1 hides the strip, which 0 alone does not separate from a test for equality with zero.

The grey button test at the end changes only in how it gets its menu, and its cases and byte comparison are left alone. The remaining risk is an expectation that is stricter than the program. I limit it by using aligned whole pixels, by reading content sizes instead of writing them down, and by avoiding behaviour that the headers leave open. The whole suite still has to be run to confirm that the new expectations hold.

@@ -6,7 +6,9 @@
  * caches are shared by the whole process, so the fixture empties them around each of its tests and
  * loads the button sheet afresh.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ui/NumberLabel.h"
 #include "game/table/CMyBtnSprite.h"
@@ -56,6 +58,17 @@
     // sprite must have an image texture that holds pixels, since neither pointer is checked.
     static Pixels pixelsOf(const engine::Sprite* sprite) {
         return *sprite->getImageTexture()->getPixels();
+    }
+    // The sprite as it looks, its flips applied. It must have a size, since a null image is not
+    // checked.
+    static Pixels drawn(engine::Sprite* sprite) { return SpriteToImage(sprite, false)->getData(); }
+    // An empty menu at the origin. With a parent at the origin too, an item's position is also the
+    // screen point that the touches use.
+    static engine::Menu* addMenu(engine::Node* parent) {
+        engine::Menu* menu = engine::Menu::create();
+        menu->setPosition(0, 0);
+        parent->addChild(menu);
+        return menu;
     }
 };
 
@@ -81,6 +94,13 @@
          {250, 100, 0, 255},
          {255, 115, 0, 255}},
         {"light leaves a half-transparent pixel", true, {250, 100, 0, 128}, {250, 100, 0, 128}},
+        // 0.4 x 254 = 101.6 and 0.3 x 255 = 76.5, one pixel each.
+        {"green and blue grey by their own weights, truncated",
+         false,
+         {0, 254, 0, 255, 0, 0, 255, 255},
+         {101, 101, 101, 255, 76, 76, 76, 255}},
+        {"light: 240 lands on 255, 241 stops there", true, {240, 241, 1, 255}, {255, 255, 16, 255}},
+        {"light leaves a clear pixel's colour", true, {10, 200, 40, 0}, {10, 200, 40, 0}},
     };
     for (const Case& c : cases) {
         // The filters change their argument in place, so each row's input is copied first.
@@ -119,6 +139,58 @@
               pixelsOf(grey));
 }
 
+TEST_F(ButtonsTest, ACopyKeepsTheSpritesFlipsAnchorAndPosition) {
+    // The row reads differently from the right, so a flip cannot pass unseen.
+    const Pixels row = {255, 255, 255, 255, 255, 0, 0, 255, 250, 100, 0, 255};
+    engine::Sprite* source = spriteOf(row);
+    source->setFlipX(true);
+    source->setAnchorPoint(Vec2(0.25f, 1));
+    source->setPosition(30, 40);
+    struct Case {
+        const char* what;
+        engine::Sprite* copy;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {"plain", CopySprite(source), row},
+        {"grey", grayWithSprite(source), {229, 229, 229, 255, 51, 51, 51, 255, 90, 90, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.copy, nullptr) << c.what;
+        // The pixels are in the stored order and the flip is set on the copy, not done twice.
+        EXPECT_EQ(pixelsOf(c.copy), c.pixels) << c.what;
+        EXPECT_TRUE(c.copy->isFlipX()) << c.what;
+        EXPECT_FALSE(c.copy->isFlipY()) << c.what;
+        EXPECT_EQ(c.copy->getAnchorPoint(), Vec2(0.25f, 1)) << c.what;
+        EXPECT_EQ(c.copy->getPosition(), Vec2(30, 40)) << c.what;
+        EXPECT_EQ(c.copy->getContentSize(), source->getContentSize()) << c.what;
+    }
+    // The source has its flip and anchor back, and the plain copy looks just like it.
+    EXPECT_TRUE(source->isFlipX());
+    EXPECT_EQ(source->getAnchorPoint(), Vec2(0.25f, 1));
+    EXPECT_NE(drawn(source), row);
+    EXPECT_EQ(drawn(cases[0].copy), drawn(source));
+}
+
+TEST_F(ButtonsTest, AnImageTakesInTheChildrenAndAHiddenSpriteButNeedsASize) {
+    // A red child covers the second of two white pixels.
+    engine::Sprite* parent = spriteOf({255, 255, 255, 255, 255, 255, 255, 255});
+    engine::Sprite* child = spriteOf({255, 0, 0, 255});
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setPosition(1, 0);
+    parent->addChild(child);
+    const Pixels both = {255, 255, 255, 255, 255, 0, 0, 255};
+    engine::Sprite* copy = CopySprite(parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pixelsOf(copy), both);
+    EXPECT_EQ(copy->getChildrenCount(), 0u);  // the child is in the pixels now
+    parent->setVisible(false);
+    engine::Image* image = SpriteToImage(parent, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getData(), both);
+    EXPECT_EQ(SpriteToImage(engine::Sprite::create(), true), nullptr);  // 0 x 0
+}
+
 TEST_F(ButtonsTest, APressedButtonHasTheNormalOnesChildrenAtNinetyPercent) {
     CMyBtnSprite* normal = CMyBlueNormalBtnSprite::create("game_throw.png");
     CMyBtnSprite* pressed = CMyBluePressBtnSprite::create("game_throw.png");
@@ -136,13 +208,33 @@
         EXPECT_EQ(words->getDisplayFrameName(), "game_throw.png");
         EXPECT_EQ(words->getPosition(), Vec2(80, 34));  // the 160 x 64 plate's centre, 2 up
     }
-    EXPECT_EQ(CMyGreenPressBtnSprite::create("game_start.png")->getDisplayFrameName(),
-              "btn_green_light.png");
+    // Every class has the same layout and differs in its plate and scale alone.
+    struct Case {
+        const char* plate;
+        float scale;
+        std::function<CMyBtnSprite*(const char*)> create;
+    };
+    const Case cases[] = {
+        {"btn_blue.png", 1.0f, &CMyBlueNormalBtnSprite::create},
+        {"btn_blue_light.png", 0.9f, &CMyBluePressBtnSprite::create},
+        {"btn_green.png", 1.0f, &CMyGreenNormalBtnSprite::create},
+        {"btn_green_light.png", 0.9f, &CMyGreenPressBtnSprite::create},
+    };
+    for (const Case& c : cases) {
+        CMyBtnSprite* button = c.create("game_start.png");
+        ASSERT_NE(button, nullptr) << c.plate;
+        EXPECT_EQ(button->getDisplayFrameName(), c.plate);
+        EXPECT_FLOAT_EQ(button->getScale(), c.scale) << c.plate;
+        engine::Node* caption = button->getChildByTag(CMyBtnSprite::kCaptionTag);
+        ASSERT_NE(caption, nullptr) << c.plate;
+        engine::Size size = button->getContentSize();
+        EXPECT_EQ(caption->getPosition(), Vec2(size.width / 2, size.height / 2 + 2)) << c.plate;
+    }
     EXPECT_EQ(CMyBtnSprite::create("game_throw.png"), nullptr);  // no plate
     // This has to be the last step, since no frame of the sheet can be found after it. create must
     // then answer null and not a button without its plate.
     engine::SpriteFrameCache::shared().reset();
-    EXPECT_EQ(CMyGreenNormalBtnSprite::create("game_start.png"), nullptr);  // no sheet
+    for (const Case& c : cases) EXPECT_EQ(c.create("game_start.png"), nullptr) << c.plate;
 }
 
 TEST_F(ButtonsTest, APressCallbackRunsOnTouchUpAndTheReleaseCallbackOnTouchDown) {
@@ -154,12 +246,8 @@
         // it lifts.
         CMyMenuItemSprite* made = CMyMenuItemSprite::create(
             "game_throw.png", [&](engine::Ref*) { calls.push_back("release"); }, std::move(press));
-        engine::Menu* menu = engine::Menu::create(made, nullptr);
-        // With the menu at the origin, the item's position is also the screen point that the
-        // touches use.
-        menu->setPosition(0, 0);
         made->setPosition(300, 300);
-        scene->addChild(menu);
+        addMenu(scene)->addChild(made);
         return made;
     };
     CMyMenuItemSprite* both = item([&](engine::Ref*) { calls.push_back("press"); });
@@ -181,9 +269,48 @@
     calls.clear();
     // Without a press callback the release callback runs once for a whole tap, down and up
     // together.
-    item(nullptr);  // an ordinary button
+    CMyMenuItemSprite* plain = item(nullptr);  // an ordinary button
     enginetest::Fingers::tap(Vec2(300, 300));
     EXPECT_EQ(calls, (std::vector<std::string>{"release"}));
+
+    calls.clear();
+    // A new pair takes the place of the old callback, and with a press callback the same item now
+    // acts on both edges.
+    plain->setTarget([&](engine::Ref*) { calls.push_back("new release"); },
+                     [&](engine::Ref*) { calls.push_back("new press"); });
+    enginetest::Fingers::tap(Vec2(300, 300));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new release", "new press"}));
+}
+
+TEST_F(ButtonsTest, AnOrdinaryButtonRunsOnlyWhenTheFingerLiftsOnIt) {
+    int runs = 0;
+    CMyMenuItemSprite* item =
+        CMyMenuItemSprite::create("game_throw.png", [&](engine::Ref*) { ++runs; });
+    item->setPosition(300, 300);
+    addMenu(scene)->addChild(item);
+    const Vec2 on(300, 300), off(900, 600);
+    const engine::Color3B white{255, 255, 255}, dark{175, 175, 175};
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    // Both ways of giving up a touch start with the darkened picture and must end with the white
+    // one, the callback not run.
+    for (bool cancelled : {false, true}) {
+        touches.touchBegan(1, on);
+        EXPECT_EQ(item->getNormalImage()->getColor(), dark) << cancelled;
+        if (cancelled) {
+            touches.touchCancelled(1, on);
+        } else {
+            touches.touchMoved(1, off);
+            touches.touchEnded(1, off);
+        }
+        EXPECT_EQ(item->getNormalImage()->getColor(), white) << cancelled;
+        EXPECT_EQ(runs, 0) << cancelled;
+    }
+    item->setEnabled(false);
+    enginetest::Fingers::tap(on);
+    EXPECT_EQ(runs, 0);
+    item->setEnabled(true);
+    enginetest::Fingers::tap(on);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ButtonsTest, ADisabledItemShowsAGreyCopyAndPicturesSitCentredOnEveryState) {
@@ -209,7 +336,47 @@
     }
     // A null sprite takes the picture off again.
     item->setButtonInfoWithSprite(nullptr, true);
-    EXPECT_EQ(item->getNormalImage()->getChildByTag(CMyMenuItemSprite::kInfoTag), nullptr);
+    for (engine::Node* state : {item->getNormalImage(), item->getDisabledImage()}) {
+        EXPECT_EQ(state->getChildByTag(CMyMenuItemSprite::kInfoTag), nullptr);
+    }
+}
+
+TEST_F(ButtonsTest, AnItemOfThreePicturesShowsTheOneOfItsState) {
+    CMyMenuItemSprite* item = CMyMenuItemSprite::create("btn_blue.png", "btn_blue_light.png",
+                                                        "btn_green.png", nullptr);
+    engine::Node* normal = item->getNormalImage();
+    engine::Node* pressed = item->getSelectedImage();
+    engine::Node* disabled = item->getDisabledImage();
+    const std::vector<engine::Node*> pictures = {normal, pressed, disabled};
+    for (engine::Node* picture : pictures) ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(item->getContentSize(), normal->getContentSize());
+    // The rows are steps of one item's life, each starting from the state the last one left.
+    struct Step {
+        const char* what;
+        bool selected, enabled;
+        engine::Node* shown;
+    };
+    const Step steps[] = {{"at rest", false, true, normal},
+                          {"held", true, true, pressed},
+                          {"disabled while held", true, false, disabled},
+                          {"disabled", false, false, disabled},
+                          {"enabled again", false, true, normal}};
+    for (const Step& s : steps) {
+        item->setSelected(s.selected);
+        item->setEnabled(s.enabled);
+        EXPECT_EQ(item->getShownImage(), s.shown) << s.what;
+        for (engine::Node* picture : pictures) {
+            EXPECT_EQ(picture->isVisible(), picture == s.shown) << s.what;
+        }
+    }
+    EXPECT_EQ(item->getDisabledImage(), disabled);  // no grey copy took its place
+    item->setButtonInfoWithSpriteFrameName("game_tishi.png", true);
+    for (engine::Node* picture : pictures) {
+        engine::Node* info = picture->getChildByTag(CMyMenuItemSprite::kInfoTag);
+        ASSERT_NE(info, nullptr);
+        engine::Size size = picture->getContentSize();
+        EXPECT_EQ(info->getPosition(), Vec2(size.width / 2, size.height / 2));
+    }
 }
 
 TEST_F(ButtonsTest, TheLogoShowsTheBaseScoreAndTheDeclarationsMultiplier) {
@@ -233,6 +400,16 @@
     // The flag is still true here, so it is the zero score alone that hides the strip.
     logo->UpdateBaseScoreAdLaoHuaInfo(0, true);  // no score hides the strip
     EXPECT_FALSE(strip->isVisible());
+    // The next score brings the strip back, here with several digits.
+    logo->UpdateBaseScoreAdLaoHuaInfo(120, false);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(logo->getJiChuFen()->getDigits(), (std::vector<char>{'1', '2', '0'}));
+    EXPECT_EQ(logo->getMingAnDaFanBei()->getDigits(), std::vector<char>{'1'});
+    // The limit lies between 0 and 1, so a negative score hides the strip as well.
+    logo->UpdateBaseScoreAdLaoHuaInfo(-1, false);
+    EXPECT_FALSE(strip->isVisible());
+    logo->UpdateBaseScoreAdLaoHuaInfo(1, true);
+    EXPECT_TRUE(strip->isVisible());
 }
 
 // A button disabled without a picture of its own shows a grey copy of its normal picture, also
@@ -252,9 +429,7 @@
 
     auto* felt = engine::LayerColor::create(engine::Color4B(20, 70, 50, 255), 1280, 720);
     scene->addChild(felt);
-    engine::Menu* menu = engine::Menu::create();
-    menu->setPosition(0, 0);
-    felt->addChild(menu);
+    engine::Menu* menu = addMenu(felt);
     struct Case {
         const char* what;
         bool held;
